There is no way to stop a running archive save. The progress callback is the one moment when the caller gets control, but an exception thrown from it has to travel through libzip's C code, which is undefined behaviour. Let the callback stop the save by throwing. The caller of save() should receive that same exception, an archive that already has the target name should stay untouched, and directories that this save made should be removed again while they are empty. If the new archive is already in place, it stays, and the exception still arrives.

ArchiveSave::save hands libzip a progress callback, onZipProgress, and that function calls the caller's std::function directly. The calls happen inside zip.close(), because that is where the archive is written. During that time the program runs inside libzip, and the progress callback is the only place where the caller's code gets a turn. A window with a cancel button, or a tool that wants to give up, would therefore have to act there.

Today it cannot do so safely. The callback returns void, so it has no value with which to say stop. If it throws instead, the exception leaves onZipProgress and unwinds into zip_close, which is C code. That is undefined behaviour: depending on how libzip is built, the process may terminate, or the frames may be skipped without libzip's own cleanup. Neither outcome gives the caller an orderly end of the save.

Throwing is still the right signal to support. Progress is declared in the header as a function returning void, and existing callers depend on that signature. Changing it to return bool would break them or need an overload. ArchiveError::Kind also has no value for a stop on request, and Kind::Io would describe it falsely. If the callback's own exception reaches the caller unchanged, the caller picks a type it recognises and no new error kind is needed.

An alternative would be to poll a flag elsewhere, for example the interruption request of the current thread. That would only help a save running in a thread that someone else can interrupt, and it would again leave the question of which ArchiveError to throw. The callback is already called in the thread that runs the save, so it works the same way for a window, a worker thread and a command-line tool.

The exception must not cross the C frames, so onZipProgress catches whatever the callback throws and keeps it as a std::exception_ptr in ProgressState. ProgressState is the natural place, because libzip already passes its address to the callback as user data. Catching with an ellipsis matters here: the callback may throw a type that does not derive from std::exception, and that must be stopped at the same point.

Keeping the exception is not enough, since libzip would go on to pack the remaining files. libzip has a cancel callback for this purpose, registered with zip_register_cancel_callback_with_state. I register onZipCancel with the same state, and it answers 1 as soon as an exception is kept. zip_close then fails, and ZipHandle::close documents that in this case the partly written file is gone and an existing file of the same name is untouched. That is exactly the guarantee a stopped save needs.

Once an exception is kept, onZipProgress returns at its first check. The caller has said stop, so it should not be called again for the same save, and a second exception must not replace the first. The existing conditions in that check, an empty list of names and an absent callback, keep their meaning.

After zip.close() there are now three outcomes to separate: stopped, failed and finished. The stop has to be examined first. A cancelled zip_close is also a failed one, and without that order the caller would get an ArchiveError beginning with "Не удалось записать архив" for something it asked for itself. The choice between Kind::Busy and Kind::Io moves into a function of its own, closeError, with the same conditions and texts, so that the end of save() reads as those three outcomes.

The stop may also come too late. libzip probably makes its last progress call after the finished archive has been renamed into place, and in that case zip.close() returns true although an exception is kept. Deleting the archive would then be wrong, because the previous one has already been replaced and the new one is complete. Swallowing the exception would be wrong too, since the caller would wait for it. So the archive stays and the exception is still rethrown. The final report of 100 percent with an empty name behaves the same way: it is called outside libzip, and an exception from it already leaves save() normally.

One trace would remain after a stop. save() calls mkpath for the archive's directory before anything is packed, so the first save into a root without an archive directory leaves an empty one when it is stopped. I therefore note which directories of the path are missing before mkpath, deepest first, and remove them after a stop. QDir::rmdir removes only an empty directory, so if another workstation has put a file there meanwhile, the directory stays, and the loop ends there because its parents cannot be empty either. The list contains only directories that did not exist beforehand, so an empty directory that was there already is kept.

I limit this cleanup to the stop. A save that fails with an ArchiveError leaves the directory behind today, and nothing in the request asks for that to change. A stop is a deliberate act, so the caller can expect the disk to look as it did before.

As an example, take two files to save and a libzip progress value of 0.25. In onZipProgress scaled becomes 0.5 and file becomes 0, so the report names the first file. Suppose the callback throws std::runtime_error("stop") at that report. Under the present lines the exception goes into zip_close, and its result is undefined. Under the new lines it is kept, onZipCancel returns 1, zip.close() returns false, and save() rethrows the std::runtime_error with the text "stop".

For the directories, take the target /data/new/ARC/20260105.zip where only /data exists. The noted list is /data/new/ARC followed by /data/new, and after the stop both are removed in that order. If /data/new exists already, the list holds only /data/new/ARC. If the whole path exists, the list is empty and nothing is removed, whatever the archive directory contains.

A test should throw a type of its own from the callback and check that exactly this type leaves save(), that the callback is not called again, and that an older archive of the same name keeps its bytes. A second test should save into a path with two missing levels and check that both are gone after the stop. A third should throw only at the report of 100 percent with an empty name and check that the archive exists. A save whose callback does not throw should give the same reports and the same archive contents as before, since onZipCancel then always answers 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -29,6 +30,8 @@
     std::vector<double> share; // part of all bytes in each file
     int lastPercent = -1;
     int lastFile = -1;
+    // What the callback threw to stop the save; null while it goes on.
+    std::exception_ptr stopped;
 };
 
 // libzip reports its progress with an equal part of the range for every
@@ -39,7 +42,7 @@
 {
     auto *s = static_cast<ProgressState *>(data);
     const int count = int(s->names.size());
-    if (count == 0 || !*s->report)
+    if (s->stopped || count == 0 || !*s->report)
         return;
     const double scaled = std::clamp(done, 0.0, 1.0) * count;
     const int file = std::min(count - 1, int(std::floor(scaled)));
@@ -49,13 +52,66 @@
         return;
     s->lastPercent = percent;
     s->lastFile = file;
-    (*s->report)(percent, s->names[file]);
+    // libzip is C code, which an exception must not pass through: it is kept
+    // here, onZipCancel ends the writing, and save() throws it again.
+    try {
+        (*s->report)(percent, s->names[file]);
+    } catch (...) {
+        s->stopped = std::current_exception();
+    }
+}
+
+// Asked by libzip while it writes; anything but 0 makes zip_close give up
+// and drop the unfinished archive.
+int onZipCancel(zip_t *, void *data)
+{
+    const auto *s = static_cast<const ProgressState *>(data);
+    return s->stopped ? 1 : 0;
 }
 
 QString ioText(int systemError)
 {
     return systemError == ENOSPC ? QStringLiteral("на диске недостаточно места")
                                  : zipErrorText(ZIP_ER_WRITE, systemError);
+}
+
+// Why zip_close failed: the refused lock of a table if there is one,
+// otherwise what the disk or libzip says.
+ArchiveError closeError(zip_t *zip, const QString &archive, const QString &refused)
+{
+    if (!refused.isEmpty())
+        return ArchiveError(ArchiveError::Kind::Busy, refused);
+    zip_error_t *e = zip_get_error(zip);
+    const int system = zip_error_code_system(e);
+    return ArchiveError(ArchiveError::Kind::Io,
+        QStringLiteral("Не удалось записать архив %1: %2")
+            .arg(archive, system ? ioText(system) : QString::fromLocal8Bit(zip_error_strerror(e))));
+}
+
+// The directories on the way to dir (itself included) that do not exist
+// yet, the deepest first.
+QStringList missingDirectories(const QString &dir)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(dir);
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes the directories made for an archive that was not written. One
+// that holds something by now stays, and so do those above it.
+void removeDirectories(const QStringList &deepestFirst)
+{
+    for (const QString &dir : deepestFirst) {
+        if (!QDir().rmdir(dir))
+            return;
+    }
 }
 
 // The table a file of the data directory belongs to ("PP" for DBF/PP.dbf
@@ -91,10 +147,17 @@
 
 } // namespace
 
+// The progress callback may stop the save by throwing. The exception reaches
+// the caller of save() as it was thrown, an archive of the same name stays
+// as it was, and the directories made for the new one are removed. When the
+// new archive is in place already (the reports at the very end), it stays
+// and the exception still reaches the caller.
 void ArchiveSave::save(const QString &archivePath, const QString &password)
 {
     const QString absolute = QFileInfo(archivePath).absoluteFilePath();
     const QString dir = QFileInfo(absolute).path();
+    // Noted before mkpath, so that a stopped save removes only its own.
+    const QStringList madeDirs = missingDirectories(dir);
     if (!QDir().mkpath(dir))
         throw ArchiveError(ArchiveError::Kind::Io, QStringLiteral("Не могу создать каталог %1").arg(dir));
 
@@ -158,16 +221,20 @@
         before += part;
     }
     zip_register_progress_callback_with_state(zip.get(), 0.001, onZipProgress, nullptr, &state);
-
-    if (!zip.close()) {
-        if (!refused->isEmpty())
-            throw ArchiveError(ArchiveError::Kind::Busy, *refused);
-        zip_error_t *e = zip_get_error(zip.get());
-        const int system = zip_error_code_system(e);
-        throw ArchiveError(ArchiveError::Kind::Io,
-            QStringLiteral("Не удалось записать архив %1: %2")
-                .arg(absolute, system ? ioText(system) : QString::fromLocal8Bit(zip_error_strerror(e))));
-    }
+    zip_register_cancel_callback_with_state(zip.get(), onZipCancel, nullptr, &state);
+
+    const bool closed = zip.close();
+    // A stop comes first: the cancelled zip_close has failed as well, but
+    // the caller wants its own exception back, not a write error.
+    if (state.stopped) {
+        // Thrown at libzip's last report, it finds the archive finished and
+        // renamed: then the archive and its directory stay.
+        if (!closed)
+            removeDirectories(madeDirs);
+        std::rethrow_exception(state.stopped);
+    }
+    if (!closed)
+        throw closeError(zip.get(), absolute, *refused);
     if (progress_)
         progress_(100, QString());
 }
